On Linux and BSD, an administrator cannot give users starting settings: the XDG convention reserves $XDG_CONFIG_DIRS (by default /etc/xdg) for that, but we ignore it. A user without a usable settings file should start from the first usable system-wide one, in the same subfolder and under the same name. Read-only processes should read it too, without writing anything. Without one, behaviour stays as today.

`SettingsFile::open` knows only the user's own file. In read-only mode it takes that file if it exists and passes `isSafeForTheFrameworksReader`, and otherwise hands `juce::File()` to `PropertiesFile`, which gives empty settings. In normal mode it sets an unusable file aside, and `isNew` then records that nothing is there. From the header I know that a new file is seeded with a height ratio of 0.5 and that the user folder already follows $XDG_CONFIG_HOME. The system-wide half of the same convention is missing, so a studio that wants a common presets folder has to prepare every account separately.

I want a lookup that walks the folders of $XDG_CONFIG_DIRS in order and builds the path from `folderName`, `applicationName` and `filenameSuffix`. It skips entries that are not absolute and returns the first file that passes the existing safety check. An unset or empty variable means /etc/xdg. On other platforms it returns `juce::File()`, so both branches of `open` can call it without their own platform conditions. A broken file in one folder should not hide a good one further down the list, which is why the check belongs inside the loop.

In normal mode I copy the file into the user's place before `isNew` is computed, so a copied file counts as existing and is not seeded over. The alternative is `PropertySet`'s fallback set, but it is held by raw pointer, so someone would have to own it for as long as the settings live. A copy also leaves the user with an ordinary file that later stores can update. I write it with `replaceWithData`, which goes through a temporary file, so another instance should not meet half a document. The parent folder must exist before that, so `createDirectory` has to come earlier. In read-only mode copying is out of the question, so the system-wide file is opened directly and `doNotSave` keeps it untouched. The offline renderer runs this way.

Take XDG_CONFIG_DIRS="/opt/studio:/etc/xdg", no user file, and a usable system-wide file under /opt/studio with a height ratio of 0.7. Today `isNew` is true and the user starts at 0.5; afterwards the user's file is a copy and the ratio is 0.7. With no system-wide file, `loadFileAsData` on `juce::File()` fails, `isNew` stays true and the result is 0.5 as before. If the copy cannot be written, the same path applies.

An existing usable user file always wins, and an unusable one that could not be moved is not overwritten, because the copy requires that nothing exists at that path. If the administrator's file omits the height ratio, `readHeightRatio` should supply its own 0.5. Tests should pin down the order of folders, the skipping of an unusable or relative entry, the precedence of the user's file, and that read-only mode creates nothing. They need to set both XDG variables to temporary folders so that the machine's own /etc/xdg does not matter.

@@ -40,6 +40,36 @@
     }
 
     return true;
+}
+
+/** The settings file an administrator provides for all users: by the XDG rules it is looked for in the
+    folders of $XDG_CONFIG_DIRS, the most important first, or in /etc/xdg when that is unset or empty. The
+    first one the framework's reader can take is returned; File() when there is none, and on other systems.
+*/
+juce::File findSystemWideFile (const juce::PropertiesFile::Options& options)
+{
+#if JUCE_LINUX || JUCE_BSD
+    const auto* configDirs = std::getenv ("XDG_CONFIG_DIRS");
+    const auto isSet = configDirs != nullptr && *configDirs != 0;
+    const auto paths = juce::String::fromUTF8 (isSet ? configDirs : "/etc/xdg");
+
+    for (const auto& path : juce::StringArray::fromTokens (paths, ":", juce::String()))
+    {
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+
+        const auto file = juce::File (path)
+                              .getChildFile (options.folderName)
+                              .getChildFile (options.applicationName + "." + options.filenameSuffix);
+
+        if (file.existsAsFile() && isSafeForTheFrameworksReader (file))
+            return file;
+    }
+#else
+    juce::ignoreUnused (options);
+#endif
+
+    return {};
 }
 } // namespace
 
@@ -105,15 +135,24 @@
 
     // Read-only, only a file the framework's reader can take is read, and nothing is written (doNotSave).
     if (readOnly.load())
-        return std::make_unique<juce::PropertiesFile> (file.existsAsFile() && isSafeForTheFrameworksReader (file) ? file : juce::File(), options);
+        return std::make_unique<juce::PropertiesFile> (file.existsAsFile() && isSafeForTheFrameworksReader (file) ? file : findSystemWideFile (options), options);
 
     // An unusable file is kept beside, for the user, and the settings start afresh.
     setAsideIfUnreadable (file);
 
+    // The file is written below or later; its folder has to exist by then.
+    file.getParentDirectory().createDirectory();
+
+    // A user without a settings file starts from a copy of the system-wide one, if there is one.
+    if (! file.exists())
+    {
+        juce::MemoryBlock defaults;
+
+        if (findSystemWideFile (options).loadFileAsData (defaults))
+            file.replaceWithData (defaults.getData(), defaults.getSize());
+    }
+
     const auto isNew = ! file.existsAsFile();
-
-    // The file is written later; its folder has to exist by then.
-    file.getParentDirectory().createDirectory();
 
     auto settings = std::make_unique<juce::PropertiesFile> (file, options);
 
